Some characters have a second Unicode code point that looks the same as a code page 437 glyph, such as Greek mu (U+03BC) beside the micro sign, or the ohm and summation signs. Today these count as having no glyph. They should map to the matching byte, so that typed text and host names stay readable.

cp437_from_unicode finds an upper-half byte by comparing the code point with HIGH_GLYPHS, which holds one code point per byte. Unicode, however, encodes several of these shapes more than once. Byte 0xE6 is listed as U+00B5, the micro sign, so U+03BC matches nothing and the function returns -1, although the code page can show that character perfectly well. The keyboard decoder calls this function directly. The conversion of host text probably relies on it as well, and there a character without a glyph becomes 0xFE.

I want a short second table, consulted once the HIGH_GLYPHS loop has found nothing. Replacing entries in HIGH_GLYPHS would only move the gap to the other code point, and it would change what the screen shows for those bytes. Full Unicode normalization would be far too heavy for six characters, and it would not cover the summation sign, which is a separate character from capital sigma. I limit the table to code points that are drawn like the glyph: mu, ohm, angstrom, summation, element of and empty set. Letters that only resemble a glyph, such as Greek beta beside sharp s, stay out, because mapping them would change the text's meaning.

With the present lines, U+03BC and U+2126 both give -1. With the new table they give 0xE6 and 0xEA. U+00B5 still gives 0xE6 from the HIGH_GLYPHS loop, and U+4E00 still ends at -1. The mapping works in one direction only: 0xE6 converts back to U+00B5, so a host name spelled with U+03BC does not come back with the same bytes. Today's 0xFE does not restore it either, but it still has to be checked that the file layer finds such a name by comparing converted directory entries.

A test should pin down the byte for all six alternates and check that U+4E00 is still refused. The existing round trip over the bytes should hold unchanged, because no alternate code point occurs in HIGH_GLYPHS and the new table is read after it.

@@ -34,6 +34,20 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Second code points of upper-half glyphs: Unicode encodes these shapes more than once. They are
+// used only towards code page 437; the way back always gives the code point in HIGH_GLYPHS.
+static const struct {
+    uint16_t cp;
+    uint8_t byte;
+} ALTERNATE_GLYPHS[] = {
+    {0x03BC, 0xE6}, // Greek small mu, as the micro sign
+    {0x2126, 0xEA}, // ohm sign, as capital omega
+    {0x212B, 0x8F}, // angstrom sign, as A with ring
+    {0x2211, 0xE4}, // summation sign, as capital sigma
+    {0x2208, 0xEE}, // element of, as small epsilon
+    {0x2205, 0xED}, // empty set, as small phi
+};
+
 // This is also the real code of the black square (U+25A0), so once text is converted, a replaced
 // character and a genuine square look the same.
 constexpr uint8_t CP437_UNKNOWN = 0xFE;
@@ -65,6 +79,10 @@
     for (int i = 0; i < 128; i++)
         if (HIGH_GLYPHS[i] == cp)
             return 0x80 + i;
+    // Last, so that a code point with a byte of its own never takes an alternate.
+    for (const auto &alt : ALTERNATE_GLYPHS)
+        if (alt.cp == cp)
+            return alt.byte;
     return -1;
 }
 
